When the dialog assertion in ChangeDuringAPreviewRestartsItAfterwards fails, the test returns with its local engine interface still installed, so later engine calls reach a destroyed object. The fixture's interface should be back in use however the test ends, so that a failure stays readable.

The test declares `ui` as a local object and installs it with `SetEngineUi(&ui)`. It switches back to `ui_` only in its last statement. Between the two stands `ASSERT_TRUE(form && form->isVisible())`, and a failed `ASSERT_TRUE` returns from the test body at once. The final `SetEngineUi(&ui_)` is then skipped. `SetEngineUi` leaves ownership with the caller, so the engine keeps a pointer to an object that ends with the function. The fixture's cleanup probably closes windows and processes events afterwards, and any engine call made there would use the dangling pointer.

I want the restore tied to the scope instead of to the last line. A small class, `ScopedEngineUi`, remembers what `EngineUi()` returns, installs the given interface, and puts the remembered one back in its destructor. Calling `SetEngineUi(&ui_)` first thing in the fixture's cleanup would also help, but the pointer would still dangle between the end of the body and that call. Relaxing the assertion to an `EXPECT` is no option, because the next lines use `form`.

Declaration order matters here. The guard is declared after `ui`, so it is destroyed first, and the engine lets go of `ui` while that object is still alive. The guard stores a reference, which is safe as long as the previous interface outlives the scope. Here that is the fixture's `ui_`, which probably is installed in `SetUp`. Copying is deleted, because a copy would restore the interface a second time.

Take a run where the `qobject_cast` gives a null `form`. Under the present lines the body returns with the engine still pointing at `ui`, which is then destroyed. With the guard, the same return puts `ui_` back first, so only the assertion failure remains to be read. In a passing run, `form->Button2Click()` still runs under `ui`, and the switch back follows as the body ends. The existing checks on `ui.Calls` and on the pixel value 38.5 keep their meaning, so the test needs no new expectation.

@@ -20,6 +20,20 @@
 
 namespace astrelon::test {
 namespace {
+
+// Installs an engine interface for the life of the object and the previous one
+// again afterwards, also when a failed ASSERT leaves the test early. Declare it
+// after the interface, so that the engine lets go of that one first.
+class ScopedEngineUi {
+public:
+  explicit ScopedEngineUi(TEngineUi& ui) : previous_(EngineUi()) { SetEngineUi(&ui); }
+  ~ScopedEngineUi() { SetEngineUi(&previous_); }
+  ScopedEngineUi(const ScopedEngineUi&) = delete;
+  ScopedEngineUi& operator=(const ScopedEngineUi&) = delete;
+
+private:
+  TEngineUi& previous_;
+};
 
 class DistortionCommandsTest : public WindowTest {
 protected:
@@ -146,7 +160,7 @@
     }
   } ui;
   Open(1, 30, 20);
-  SetEngineUi(&ui);
+  const ScopedEngineUi installed(ui);
   Run("Kissenentzerrung1", "Bildfeld &Entzerrung");
   auto* form = qobject_cast<TForm19*>(DialogForm(19));
   ASSERT_TRUE(form && form->isVisible());
@@ -159,7 +173,6 @@
   EXPECT_GE(ui.Calls, 2);
   EXPECT_NEAR(Store.Image[2].Planes[1][size_t(10 * 30 + 16)], 38.5f, 1e-3);
   form->Button2Click();
-  SetEngineUi(&ui_);
 }
 
 TEST_F(DistortionCommandsTest, PlanetPageMeasuresTheDiscAndFilesLoad) {
